The documentation of PathGeometry says that path data may contain elliptical arcs, written as A rx ry rotation large-arc sweep x y, but the parser refuses any text with an A command. An icon that uses one rounded corner therefore yields no geometry. Please make absolute arcs parse and draw as SVG draws them: radii too small to reach the end point grow until they do, and a zero radius gives a straight line. Repeated arguments after one A should work, and malformed arguments should fail with an error, like those of the other commands.

The parser recognises the capital letters M, L, C and Z, and its own comment says that any other letter falls to the default case and fails. An A is therefore rejected as soon as its letter is read, before its arguments are looked at. The public header of PathGeometry promises more: it lists the elliptical arc among the supported commands and says that arcs are kept as cubic Béziers of a quarter turn or less. The gap is in the parser, and the header needs no change.

The failure is complete, not partial. Parse returns null for text that is not valid path data, and VectorGlyph falls back to an empty QPainterPath when ParsePathData returns nothing. A glyph with ten good commands and one arc therefore shows nothing at all. Arcs are common in icon data because drawing tools write rounded corners and circles with them.

The first part of the work is reading the arguments. An arc takes two radii, a rotation in degrees, two flags and an end point. The two radii have the same form as a point, so ReadPoint can read them, and ReadNumber can read the rotation. I follow the pattern of the C case, where each value is read only if the one before it succeeded, so that the cursor stays at the first bad argument. The figureOpen check also carries over, so an arc before any M is refused with its own message.

The flags need their own reader. SVG allows a flag to be written directly against whatever follows it, so "0110,10" means the flags 0 and 1 and then the point 10,10. ReadNumber would take "0110" as one number and the arc would then lack arguments. ReadFlag therefore skips separators and consumes exactly one character, which must be 0 or 1. For any other character it returns nothing and does not step past that character, so the error position still points at the problem.

The second part is the geometry. QPainterPath has arcTo, but it takes a bounding rectangle and angles, and it has no parameter for a rotated ellipse. I would still have to find the centre and the angles from the end points, and then rotate a temporary path. Producing the cubic curves directly costs little more once the centre is known, and it matches what the header says about how arcs are kept.

I do the calculation in a space where the rotation is undone and each axis is divided by its radius, so that the ellipse becomes a unit circle. Half of the chord becomes a vector (ux, uy) with a certain length. If that length is greater than 1, the ellipse cannot reach both points, and multiplying both radii by the length is exactly the growth that SVG asks for. The centre lies on the perpendicular through the middle of the chord, and its side depends on whether the two flags are equal.

In the same space the angle of the arc is simple. A chord of half length `length` in a unit circle spans 2 * asin(length), the large arc is the full turn minus that, and a cleared sweep flag reverses the sign. I prefer this to subtracting two atan2 results, because that difference has to be corrected by a full turn in some cases and is fragile when the arc is almost exactly half a turn.

Take "M0,0 A5,5 0 0,1 10,0". Today the A makes the whole text invalid. With the new case, half of the chord becomes (-1, 0) with length 1, the centre is (5, 0), and the turn is half a circle starting at the angle pi. That gives two cubic curves. The first has control points near (0, -2.76) and (2.24, -5) and ends at (5, -5), and the second ends at (10, 0). The arc passes above the chord on a screen where y grows downwards, as SVG requires for a set sweep flag.

For "M0,0 A1,1 0 0,1 10,0" the length is 5, so both radii grow from 1 to 5 and the curves are the same as in the first example. With "A0,5 0 0,1 10,0" a radius is zero, and ArcTo adds a line to (10, 0) before any division happens. Negative radii lose their sign, which is also the SVG rule.

A few numeric cases need care because the text may hold any number. If the arc ends where it starts, the length is zero, and dividing by it would produce values that are not numbers. Extreme radii can also make the length overflow or vanish. The std::isnormal check sends all of these to lineTo, which adds nothing visible when the end equals the current position. The number of curves is computed only after that check, so the conversion to int always gets a small finite value.

Two details concern rounding. A quarter turn may come out of asin slightly above pi / 2, and a plain ceil would then split it into two curves, so I subtract a tiny tolerance before rounding up. The last curve ends at the given end point itself instead of a computed one, so a following L or Z continues from the exact coordinates in the text. The command letter stays A after an arc, so another set of seven arguments draws another arc from there.

Tests should pin down the half circle above by its bounds, about 10 wide and 5 high, and by its exact end point. They should also cover the four flag combinations, a rotated ellipse, radii that must grow, a zero radius, flags written without separators, and a repeated argument set. On the error side, an A before M, a flag of 2 and a missing end point should all fail. The texts that parse today contain no A command, so the new case does not affect them.

@@ -1,5 +1,5 @@
 /*
- * Parses a small path-data language into a QPainterPath: absolute M, L, C and Z commands, with
+ * Parses a small path-data language into a QPainterPath: absolute M, L, C, A and Z commands, with
  * numbers separated by spaces or commas. PathDataReader walks the text with a single cursor. Read
  * dispatches on the current command, while ReadPoint and ReadNumber consume coordinates and move
  * the cursor back on failure, so an error points at the bad spot. PathGeometry keeps the source
@@ -8,6 +8,10 @@
 #include "PathGeometry.h"
 
 #include <QPointF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +36,8 @@
         // Empty data, or data made only of separators, gives an empty path rather than an error.
         while (m_pos < m_data.size()) {
             const QChar c = m_data[m_pos];
-            // Only the capital letters M, L, C and Z are handled; lower-case letters and any other
-            // letter reach the default case and fail.
+            // Only the capital letters M, L, C, A and Z are handled; lower-case letters and any
+            // other letter reach the default case and fail.
             if (c.isLetter()) {
                 command = c;
                 ++m_pos;
@@ -75,6 +79,19 @@
                 path.cubicTo(*c1, *c2, *end);
                 break;
             }
+            case u'A': {
+                const auto radii = ReadPoint();
+                const auto rotation = radii ? ReadNumber() : std::nullopt;
+                // These test whether a flag was read, not whether it is set.
+                const auto largeArc = rotation ? ReadFlag() : std::nullopt;
+                const auto sweep = largeArc ? ReadFlag() : std::nullopt;
+                const auto end = sweep ? ReadPoint() : std::nullopt;
+                if (!end || !figureOpen) {
+                    return Fail(error, figureOpen ? u"A needs two radii, a rotation, two flags and a point"_s : u"A before M"_s);
+                }
+                ArcTo(path, *radii, *rotation, *largeArc, *sweep, *end);
+                break;
+            }
             case u'Z':
                 if (!figureOpen) {
                     return Fail(error, u"Z before M"_s);
@@ -157,6 +174,16 @@
         return value;
     }
 
+    std::optional<bool> ReadFlag()
+    {
+        SkipSeparators();
+        // A flag is a single digit and needs no separator after it: "0110" is 0, 1 and then 10.
+        if (m_pos >= m_data.size() || (m_data[m_pos] != u'0' && m_data[m_pos] != u'1')) {
+            return std::nullopt;
+        }
+        return m_data[m_pos++] == u'1';
+    }
+
     std::optional<QPointF> ReadPoint()
     {
         const auto x = ReadNumber();
@@ -169,6 +196,59 @@
         return QPointF(*x, *y);
     }
 
+    // Adds an SVG arc from the current position to end, as cubic curves of a quarter turn or less.
+    // The centre and angles are found in a space where the ellipse is an unrotated unit circle.
+    static void ArcTo(QPainterPath &path, QPointF radii, double rotation, bool largeArc, bool sweep, QPointF end)
+    {
+        double rx = std::abs(radii.x());
+        double ry = std::abs(radii.y());
+        if (rx == 0 || ry == 0) {
+            path.lineTo(end);
+            return;
+        }
+        const double cosine = std::cos(qDegreesToRadians(rotation));
+        const double sine = std::sin(qDegreesToRadians(rotation));
+        const QPointF middle = (path.currentPosition() + end) / 2;
+        const QPointF half = (path.currentPosition() - end) / 2;
+        double ux = (cosine * half.x() + sine * half.y()) / rx;
+        double uy = (cosine * half.y() - sine * half.x()) / ry;
+        double length = std::hypot(ux, uy);
+        // Not normal when the arc ends where it starts, or when the radii are extreme.
+        if (!std::isnormal(length)) {
+            path.lineTo(end);
+            return;
+        }
+        if (length > 1) { // the radii are too small to reach the end point
+            rx *= length;
+            ry *= length;
+            ux /= length;
+            uy /= length;
+            length = 1;
+        }
+        const double offset = (largeArc == sweep ? -1 : 1) * std::sqrt(1 - length * length) / length;
+        const double cx = offset * uy;
+        const double cy = -offset * ux;
+        const double smallTurn = 2 * std::asin(length);
+        const double turn = (sweep ? 1 : -1) * (largeArc ? 2 * M_PI - smallTurn : smallTurn);
+        // The tolerance keeps rounding from splitting an exact quarter turn in two.
+        const int count = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / M_PI_2 - 1e-9)));
+        const double step = turn / count;
+        const double k = 4.0 / 3.0 * std::tan(step / 4);
+        const auto toPath = [&](double x, double y) {
+            const double px = rx * (cx + x);
+            const double py = ry * (cy + y);
+            return middle + QPointF(cosine * px - sine * py, sine * px + cosine * py);
+        };
+        double angle = std::atan2(uy - cy, ux - cx);
+        for (int i = 1; i <= count; ++i) {
+            const double next = angle + step;
+            const QPointF c1 = toPath(std::cos(angle) - k * std::sin(angle), std::sin(angle) + k * std::cos(angle));
+            const QPointF c2 = toPath(std::cos(next) + k * std::sin(next), std::sin(next) - k * std::cos(next));
+            path.cubicTo(c1, c2, i == count ? end : toPath(std::cos(next), std::sin(next)));
+            angle = next;
+        }
+    }
+
     QStringView m_data;
     qsizetype m_pos = 0;
 };
